Our platform tests include the ArrayList header, but they check nothing about the list, so a mistake in how it stores entries would pass unnoticed. The device enumeration relies on it. Please add coverage for both kinds of list with enough entries that the storage has to hold more than a handful. A value list should keep its own copies and find an entry by its content. A pointer list should hand back the same addresses, find an entry by address, and do so whatever entry size is passed. The existing checks should stay as they are.

The includes bring in platform/ArrayList.h, yet the opening comment describes only the timer, AnsiToWide and ReadWholeFile. ArrayList is therefore compiled into this test without any of its behaviour being checked here. It is the growable array of the device enumeration, and it has two modes that treat the same Add argument very differently. That makes it a good candidate for direct cases in this file.

The contract I can rely on is the one the class declares. A value list copies entry size bytes from the argument, while a pointer list keeps the argument itself and uses the size of a pointer whatever size the caller passes. GetPtr does no bounds check, so callers must stay below Count(). I want the expectations to follow from those statements and not from details such as the growth step, which an implementation may change freely.

For the value list, the most telling input is a single local variable reused for every Add. With 100 entries, entry i holds id i and mark i * 3 + 1, so index 5 must read back as 5 and 16. If the list wrongly kept the address instead of a copy, the variable's last contents would come back everywhere, and index 5 would give 99 and 298. Today such a mistake goes through this file without a failure; with the new case it fails at index 0 already. Using a separate object for each entry would hide exactly that mistake, so I prefer the reused variable.

Lookup needs a pair of inputs. An object {5, 16} at another address must be found, because a value list has only the copied bytes to compare. An object {5, 17} must not be found, since no stored entry has that combination. The two differ only in the second field, so a comparison that stops after id would also be caught. The entry type is two uint32_t fields, which should leave no padding between them, so a byte comparison has no indeterminate bytes to trip over.

The pointer list gets the opposite treatment. I pass an entry size of 1 on purpose: if that value were used, a slot would be too small for an address and the addresses read back would be wrong. The entries live in a std::vector that is sized once and never resized, so their addresses stay valid for the whole test. They are all zero, which means that content cannot tell them apart. Contains must accept the address of the last element and reject a separate zeroed object, so a lookup that compared content would fail there.

The count of 100 is there to push the storage past whatever it allocates first, which is probably much smaller. I do not assert an exact capacity, because the declaration promises none. In the value case I only require Capacity() to be at least Count(), which any correct growth satisfies. Every GetPtr call comes after the last Add, so the tests do not depend on slot addresses surviving a reallocation. Both tests assert the count before the read loops, so a short list stops the test instead of causing a read beyond its entries.

I considered one test that runs over both kinds, but the expectations are opposites: equal content at another address is found in one list and not in the other. A shared body would need branches on the kind and would be harder to read when it fails. Two tests that share a small entry type and the count are clearer. Add is checked with SUCCEEDED, because its declaration gives an HRESULT without naming a particular success code.

Besides the cases themselves, the file needs the vector header, and the opening comment has to mention ArrayList so that it still describes what is covered. I leave Release() out of these expectations, since its declaration does not say what the counts are afterwards. The timer, conversion and stream checks need no change, and neither does any production code.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameworkTimerState with TIMER_* commands against a headless clock. It also checks
  * AnsiToWide's bounds and error codes, and ReadWholeFile's buffer layout for normal, empty and
- * null streams.
+ * null streams. For ArrayList it checks that a value list stores copies and that a pointer list
+ * stores addresses.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/AnsiToWide.h"
 #include "platform/ReadWholeFile.h"
 #include "platform/ArrayList.h"
 #include "platform/FrameworkTimer.h"
 #include "platform/host/Headless.h"
+
+namespace {
+
+struct ListEntry {
+    uint32_t id;
+    uint32_t mark;
+};
+
+// Enough entries that the list's storage has to grow on the way.
+constexpr uint32_t kListEntries = 100;
+
+}  // namespace
 
 TEST(FrameworkTimer, FirstStartAndResetMakeApplicationTimeZero) {
     host::HeadlessHost h;
@@ -94,6 +108,46 @@
     EXPECT_EQ(dest[ANSI_TO_WIDE_CAPACITY - 1], 0);
 }
 
+TEST(ArrayList, ValueListKeepsItsOwnCopies) {
+    ArrayList list(ARRAYLIST_BY_VALUE, sizeof(ListEntry));
+    EXPECT_EQ(list.Count(), 0u);
+    // One variable is reused for every entry, so the values survive only if Add copies them.
+    ListEntry entry{};
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+        entry = {i, i * 3 + 1};
+        ASSERT_TRUE(SUCCEEDED(list.Add(&entry)));
+    }
+    ASSERT_EQ(list.Count(), kListEntries);
+    EXPECT_GE(list.Capacity(), list.Count());
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+        const ListEntry* stored = static_cast<const ListEntry*>(list.GetPtr(i));
+        EXPECT_EQ(stored->id, i);
+        EXPECT_EQ(stored->mark, i * 3 + 1);
+    }
+    // Entries are found by content: entry 5 has the mark 5 * 3 + 1 = 16, and none has {5, 17}.
+    const ListEntry equal{5, 16};
+    const ListEntry different{5, 17};
+    EXPECT_TRUE(list.Contains(&equal));
+    EXPECT_FALSE(list.Contains(&different));
+}
+
+TEST(ArrayList, PointerListKeepsAddressesWhateverSizeIsPassed) {
+    // A size of 1 could not hold an address; a pointer list must ignore it.
+    ArrayList list(ARRAYLIST_BY_POINTER, 1);
+    std::vector<ListEntry> entries(kListEntries);
+    for (ListEntry& entry : entries) {
+        ASSERT_TRUE(SUCCEEDED(list.Add(&entry)));
+    }
+    ASSERT_EQ(list.Count(), kListEntries);
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+        EXPECT_EQ(list.GetPtr(i), &entries[i]);
+    }
+    // All entries are zero, so only the address tells a listed one from a stranger.
+    const ListEntry stranger{};
+    EXPECT_TRUE(list.Contains(&entries.back()));
+    EXPECT_FALSE(list.Contains(&stranger));
+}
+
 TEST(ReadWholeFile, ReadsEverythingWithATerminatorAndClosesTheStream) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
